When an operator loads a parameter file that holds a number too large or too small for a 16-bit word, the reader keeps the low 16 bits and the load still counts as a full success. Nobody is told, so the sensor can later receive a value the file never contained. After such a load, the operator should see which entries were affected, the number in the file and the number taken instead. A very long list must stay readable, with a count of the entries left out. The values taken, return codes and existing messages stay unchanged.

ReadParaFromFile hands the chosen path and session.working to readParameterFile and then reports from the ParameterFileRead it gets back. When read.taken is true, it shows read.parameters if that list has entries, then read.teachVectors under the same condition, and finally calls refreshPanels. Both lists name keys that took their defaults, so they cover missing or unreadable values only.

The same result has a third member, wideValues, which this function ignores. By the reader's contract, it holds the values that were read but do not fit their 16-bit word, while the word itself receives the low 16 bits. Such a value is not missing, so neither of the two lists mentions it. The information is already in the returned object, and the operator simply never gets it.

Take a file whose PARAMETER section gives POWER as 70000. The word in session.working becomes 70000 minus 65536, which is 4464. If the rest of the file is complete and its header matches, the present code shows no popup, refreshes the panels and returns 1. A teach vector with GROUP at 65536 is worse, because its word becomes 0, which looks like a perfectly ordinary setting. With the new code, the same load shows one more popup containing "PARAMETER / POWER: 70000 -> 4464", and the return value is still 1.

I considered correcting the values instead of reporting them. limitToControls accepts the wide list and would turn 70000 into POWER 1000 and -5 into 0. That changes what a load puts into the working set, and callers may rely on the present result. It also would not help with GROUP, HOLD or the cells, whose range is the full 16 bits: 65536 would become 65535, which is equally absent from the file. Telling the operator is useful in every case, and it leaves the decision with the person who knows what the file should say.

Refusing the file is the other option, but reading is meant to be forgiving: a missing key takes its default and is named afterwards. A value that is too wide should be treated in the same spirit. So the load goes through, the popup carries the kListTitle title like the other two lists, and the return code does not move. MainWindow passes a refresh callback to this function, and that callback keeps running after the popups as it does today.

Each line names the section and key through filedSection and filedKey, which give the names as they appear in the file. The operator can therefore search the file for the entry. The left number is the filed value from FiledValue. For the right number I read the word back from the parameter set rather than masking the filed value again, because a second computation here could drift from what the reader does. A FiledValue without a teachRow refers to the record, and one with a teachRow refers to a row of the table, so a small helper makes that choice.

The moment at which the word is read back matters. MessagePopup shows a modal dialog in the real interface, and a load is allowed while an acquisition loop runs, so other callbacks can probably run while a dialog is open. One of them might alter session.working before the last list is built. I therefore build the text for the wide values before the first popup appears, and show it after the two existing lists. The numbers then describe what the reader stored, and the order of the existing popups is kept.

The panels may limit a value further. POWER has a control range of 0 to 1000, so a stored 4464 will probably appear as 1000 on the parameter page. The popup describes what was taken from the file, and its heading says that the low 16 bits were taken, so it makes no claim about what a control shows later. That is why I word the heading around the file and the word, and do not mention the panels.

The list needs an upper bound. The record has 17 words, and each of the 64 teach rows has seven filed words, so a badly damaged file can yield 465 entries. A message box with 465 lines would probably run off the screen and take its OK button with it. I stop after 20 entries and add a closing line with the number left out. With 20 entries there is no closing line, and with 21 it reads "... and 1 more". The entries arrive in file order, so the record words come first.

The reporting moves into one helper that receives the popups, the read result and the set. ReadParaFromFile then keeps only the choice between kMsgNothingRead and the lists, which is easier to follow than three nested blocks with text building among them. If the operator declines, the helper is not reached, so nothing is said about values that were never taken. A file that cannot be read returns -1 earlier, before any of this.

The file needs a direct include of ControlLimits.h for FiledValue, filedSection and filedKey, and one of ParaSet.h for the set itself. Both probably arrive through ParaFile.h already, but this code now uses them by name. The standard headers for std::min, std::size_t, strings and the vector come along for the same reason. The opening comment also gains a sentence, since reading now reports more than it did.

A test should load a complete file with POWER at 70000 and expect a message containing both 70000 and 4464, a stored word of 4464 and a result of 1. A second case should put -5 into a teach cell and expect 65531 with the row's section name. A file that also lacks a key should show the defaults list first and the wide values last. Cases with 20 and 21 wide values pin down the bound, and a file in which everything fits must show no additional popup.

@@ -4,16 +4,26 @@
  * of the last parameter file or else in the program folder. Both report a cancelled choice the
  * same way. Writing stores the chosen path before it writes; reading stores it only after the file
  * was read. Both return 1, 0 or -1, so callers can tell success, no choice and failure apart.
+ * After reading, the operator is shown what the working set holds that the file did not say: the
+ * defaults of missing values and the values that were cut to 16 bits.
  */
 #include "gui/operations/ParameterFileTransfer.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/PopupTitles.h"
+#include "core/params/ControlLimits.h"
 #include "core/params/ParaFile.h"
+#include "core/params/ParaSet.h"
 #include "gui/common/TextConversion.h"
 
 namespace drq::gui {
@@ -22,6 +32,13 @@
 
 constexpr const char* kDialogTitle = "Parameter";
 constexpr const char* kDialogFilter = "*.ini";
+
+// Heading of the list of values that do not fit their 16-bit word.
+constexpr std::string_view kWideListHeading =
+    "The following values do not fit into 16 bits \nand only their low 16 bits were taken:\n\n";
+// A file can hold 17 + 64 * 7 = 465 such values; a popup with a line for each of them would not
+// fit on a screen. The rest is only counted.
+constexpr std::size_t kWideListEntries = 20;
 
 // parent_path() is empty when session.parameterFile has no folder part, e.g. "Parameter.ini" or an
 // empty path; the dialog then opens in session.programDir.
@@ -35,6 +52,44 @@
   request.title = QString::fromLatin1(kDialogTitle);
   request.allowNew = allowNew;
   return popups.FileSelectPopup(request);
+}
+
+// The word of `set` that a filed value went into.
+std::uint16_t storedWord(const ParaSet& set, const FiledValue& where) {
+  if (where.teachRow) return set.table[*where.teachRow].words[where.word];
+  return set.record.words[where.word];
+}
+
+// The heading, then one line per value in file order, e.g. "PARAMETER / POWER: 70000 -> 4464".
+std::string wideListText(const std::vector<FiledValue>& wide, const ParaSet& set) {
+  std::string text(kWideListHeading);
+  const std::size_t shown = std::min(wide.size(), kWideListEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FiledValue& where = wide[i];
+    text += filedSection(where) + " / " + filedKey(where) + ": ";
+    text += std::to_string(where.value) + " -> " + std::to_string(storedWord(set, where)) + "\n";
+  }
+  if (wide.size() > shown) {
+    text += "... and " + std::to_string(wide.size() - shown) + " more\n";
+  }
+  return text;
+}
+
+// Shows what was not taken from the file as it stands there: missing parameters, missing teach
+// vectors, then values cut to 16 bits. Each list is shown only when it holds entries.
+void showReadLists(Popups& popups, const ParameterFileRead& read, const ParaSet& set) {
+  // Built before the first popup: other callbacks may change the set while a popup is open.
+  std::string wideText;
+  if (!read.wideValues.empty()) wideText = wideListText(read.wideValues, set);
+  if (!read.parameters.empty()) {
+    popups.MessagePopup(qStringFromUtf8(kListTitle), qStringFromUtf8(read.parameters.text));
+  }
+  if (!read.teachVectors.empty()) {
+    popups.MessagePopup(qStringFromUtf8(kListTitle), qStringFromUtf8(read.teachVectors.text));
+  }
+  if (!wideText.empty()) {
+    popups.MessagePopup(qStringFromUtf8(kListTitle), qStringFromUtf8(wideText));
+  }
 }
 
 void showNoFileSelected(Popups& popups) {
@@ -102,13 +157,8 @@
   if (!read.taken) {
     popups.MessagePopup(qStringFromUtf8(kTitleAttention), qStringFromUtf8(kMsgNothingRead));
   } else {
-    // Each list is shown only when it holds entries.
-    if (!read.parameters.empty()) {
-      popups.MessagePopup(qStringFromUtf8(kListTitle), qStringFromUtf8(read.parameters.text));
-    }
-    if (!read.teachVectors.empty()) {
-      popups.MessagePopup(qStringFromUtf8(kListTitle), qStringFromUtf8(read.teachVectors.text));
-    }
+    // Defaults and cut values do not make the reading a failure; the operator is only told.
+    showReadLists(popups, read, session.working);
   }
   // Runs whether or not the values were taken, so the panels match the working set either way.
   if (refreshPanels) refreshPanels();
